The built-in path models never get a display name. Each one is loaded with its file name, settings and path objects, but its m_Name stays empty, although the model file's header carries a name and a description. Code that lists the path models therefore has only a path such as Models\Path.cvntrn to show.

After loading, a model whose header is whole should have m_Name set to the header's name, or to its description when that name is empty. A model with an incomplete header should keep an empty name. Settings, path objects and return values must stay as they are.

The header of a path model holds a version, a name, a description and an image type. The present code treats it as one block: kHeaderSize is the sum 4 + 512 + 2048 + 4, and ReadPathModel passes over that many bytes with a single Skip. The name and description are in memory at that moment, but nothing looks at them. ReadPathModels then hands only model.m_Settings to ReadPathModel, so the m_Name of the zeTrainFile keeps its default, the empty string. That field is documented as the header's name, or the description when the name is empty, so the path models simply do not fulfil it yet.

The obvious alternative is to let ReadPathModel fill the name as well. Its parameters are the bytes and a zeCoasterSettings, and the settings have no place for a name. It is also a public static function that the fuzz target calls with exactly those two arguments, so I do not want to change its signature. A separate file-local function, ReadModelName, takes the same bytes and returns the name, and ReadPathModels stores the result beside the settings. The header is then walked twice, which costs little for eight small files.

To read the fields I need their sizes separately. The 512 and 2048 bytes are probably UTF-16LE text of 256 and 1024 code units: m_Name is a wide string, and the entries of the same format store their names in 256 units. I express the header as named field sizes and derive kHeaderSize from them. The sum is 4 + (256 + 1024) * 2 + 4, which is 2568, the same value as today, so ReadPathModel still skips the same distance. BinaryReader::ReadUtf16Field fits these fields, since it takes a fixed number of units and cuts the text at the first NUL.

Take a model whose header has the name "Wooden Path" and the description "Planks". Today m_Name is empty after loading; with the new lines it is "Wooden Path". If the name field is all zeros and the description is still "Planks", m_Name is empty today and becomes "Planks". If both fields are empty, the name stays empty. I do not fall back to the file name, because the field's documented meaning does not include it and m_FileName is already there for a caller that wants it.

For a truncated file I want the name to follow the same rule as the settings, which are not read when the header cannot be skipped. ReadModelName therefore also skips the image type and returns an empty string if any of the four steps fails. A file of 2567 bytes gets no name, although both text fields are complete. A file of exactly 2568 bytes gets its name, while ReadPathModel returns early because no image length follows. That is reasonable, since the header is whole and the name in it is valid. An empty file fails at the first Skip and gets no name either.

The name is assigned after the switch, next to the ReadPathModel call, so a read that returns from the function never reaches it. The result values are not involved, and the settings are parsed by the same calls as before. The one difference a caller can notice is a filled m_Name in the list that ReadPathModels fills or GetPathModels returns. Whether any code treats an empty m_Name on a path model as meaningful still has to be checked, though that seems unlikely. The comment at the top also needs to mention the display names.

A test should pin down four cases through ReadPathModels: a header with both texts gives the name, a header with only a description gives the description, a header with neither gives an empty string, and a file one byte short of a whole header gives an empty string. It should also confirm that the settings and path objects of a complete model are the same as without the name.

@@ -1,5 +1,7 @@
 // The eight built-in path models: train-format files whose settings and path object entries are
-// the templates of path, fence and wall coasters.
+// the templates of path, fence and wall coasters, and whose headers give their display names.
+#include <string>
+
 #include "engine/core/FileManager.h"
 #include "engine/project/CoasterSettings.h"
 #include "engine/project/TrainFileItem.h"
@@ -10,12 +12,33 @@
 
 // Far beyond any model (a few kilobytes and a thumbnail); a larger file is refused as unreadable.
 constexpr std::uint64_t kMaxModelBytes = std::uint64_t(64) << 20;
-constexpr std::size_t kHeaderSize = 4 + 512 + 2048 + 4;  // version, name, description, image type
+// The header's fields in the file's order; the two texts are UTF-16LE fields of a fixed size.
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kNameUnits = 256;
+constexpr std::size_t kDescriptionUnits = 1024;
+constexpr std::size_t kImageTypeSize = 4;
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::size_t kHeaderSize =
+    kVersionSize + (kNameUnits + kDescriptionUnits) * kUtf16UnitSize + kImageTypeSize;
+
+// A model's display name: its header's name, or its description when the name is empty. Empty when
+// the bytes end before the header does.
+std::wstring ReadModelName(std::span<const std::uint8_t> bytes) {
+    sys::os::BinaryReader reader(bytes);
+    std::wstring name;
+    std::wstring description;
+    if (!reader.Skip(kVersionSize) || !reader.ReadUtf16Field(kNameUnits, name) ||
+        !reader.ReadUtf16Field(kDescriptionUnits, description) || !reader.Skip(kImageTypeSize))
+        return {};
+    if (name.empty()) return description;
+    return name;
+}
 
 }  // namespace
 
 void zeGame::ReadPathModel(std::span<const std::uint8_t> bytes, Zelta::zeCoasterSettings& settings) {
     sys::os::BinaryReader reader(bytes);
+    // The header holds no settings; its texts are read by ReadModelName.
     std::uint32_t imageLength = 0;
     if (!reader.Skip(kHeaderSize) || !reader.ReadU32(imageLength) || !reader.Skip(imageLength)) return;
     if (!settings.ReadTrainBlock(reader)) return;
@@ -54,6 +77,7 @@
             case Zelta::zeReadResult::NotOpened: return 0;
             default: return static_cast<int>(0x80004005u);
         }
+        model.m_Name = ReadModelName(bytes);
         ReadPathModel(bytes, model.m_Settings);
     }
     return 1;
